The Time Left box looks the same at two minutes as at two seconds, so a player watching the board gets no hint that the level is about to fail. Make the box warn as the clock runs down. From 30 seconds shown, the digits should turn amber. From 10 seconds down to and including "Expired", the digits should be red and slightly larger, and the box picture should have a reddish tint. A level whose limit is already that short should look so as soon as its box is drawn. The texts, the countdown and the other boxes stay as they are.

The time box gets its appearance once, when the `box` lambda draws it. The value text is coloured 0.85 grey there, and the picture behind it is tinted only when `yellow` is true, which the time box does not ask for. After that, `tickclock` only writes a new string through `setboxvalue`. Nothing in that path touches a colour or a scale, so the box cannot show urgency however little time is left.

This matters because running out of time fails the level: the branch that shows "Expired" also calls `levelfailed`. The player is looking at the candies, not reading digits at the top of the screen. A change of appearance can be noticed from the corner of the eye, while a change from 00:11 to 00:10 hardly can.

I want two steps rather than one. Amber digits from 30 seconds say that time is getting short without crying wolf. From 10 seconds the digits turn red, grow to 1.15 times their size and sit on a reddish picture. The size is there on purpose, because red against amber or grey is a weak signal for some players, and a warning should not rest on colour alone.

A pulsing animation would be more striking, but it needs transitions that must be cancelled at the right moments and must behave while the clock is paused. Setting a fixed appearance at each tick has no such lifetime. When the clock stands still, no tick runs and the box simply keeps its last look, which is also the correct one.

The thresholds are fixed numbers of seconds instead of a share of the level's limit. By the time a tick runs, `current.expires` has been counted down, so the starting limit would have to be stored somewhere else for a share to be computed. Fixed seconds are also easier for a player to learn, since amber always means the same amount of time. The cost is that a level of 30 seconds or less never shows the plain look, and for such a level I think that is fair.

To repaint the box I need its parts again after it is drawn. The group holds its children in creation order: the picture is made first and the value text second, before the caption. I give those two positions names and put a comment where the lambda creates them, so that someone who reorders the children sees that the clock depends on it. `setboxvalue` probably finds the value text in a similar way, but I do not rely on that.

The value that selects the look needs care. A tick shows the time left and then takes a second off, so after the branch `current.expires` is one less than the digits on screen. If I chose the look from `current.expires` at the end of `tickclock`, the amber look would appear together with 00:31 and the red one together with 00:11. I therefore read the seconds into a local before the branch and paint from that.

Take a tick that starts with `expires` at 31. Today the box shows 00:31 in grey, and with the new code it still does, because 31 is above the first threshold. The next tick starts at 30 and shows 00:30: grey today, amber afterwards, with the digits at their normal size and the picture untinted. At 10 the box shows 00:10, which is grey today and becomes red, at scale 1.15, on the tinted picture.

At the other end, a level with 2 seconds left shows 00:02, 00:01 and then Expired. All three are grey now and all three take the red look, since the last tick paints for 0, which lies within the last threshold. The order inside that tick stays as it is: `levelfailed` runs first, then the text is written, and only then is the box painted. The strings themselves do not change in any of these cases.

The box is also painted right after it is drawn, from the level's limit. It shows the placeholder 00:00 until the first tick, and that text stays. Without this step, an 8-second level would begin in grey and jump to red at its first tick. A limit of 0 counts as a time limit too, because the test is `current.expires > -1`, and its box starts in the red look. For a limit of two minutes the early paint sets the same grey and the same scale as before.

Each look sets all three properties, including the plain one, which restores grey digits, scale 1 and a white tint. That makes the painting independent of what came before, so if something ever gives the player extra seconds, the next tick takes the warning back. An untimed level has an empty group for this box. The painting returns early when the group is missing or has too few children, just as `setboxvalue` is documented to leave alone a box that the level does not show. The grey becomes one shared constant, so the plain look cannot drift away from the grey that the other boxes use.

A test should set `current.expires`, call `tickclock` and read the fill and scale of the time box's children. The cases worth pinning down are 31 and 30, 11 and 10, and the tick that shows Expired, because an off-by-one from reading the already reduced value would show up exactly there. One more case should raise `expires` above 30 after a red tick and check that the plain look returns. Another should build a level with a limit of 8 and check that its box is red before any tick. Finally, a tick on a level without a time limit should leave the empty group empty.

@@ -9,11 +9,55 @@
 constexpr float kRowStep = 28;
 constexpr int kBoxesPerColumn = 3;
 
+// Where a filled box keeps its picture and its value, in the order buildhud creates them.
+constexpr size_t kPictureChild = 0;
+constexpr size_t kValueChild = 1;
+
+// The clock's two warnings, in seconds as the box shows them. Both numbers are included.
+constexpr int kLowSeconds = 30;
+constexpr int kLastSeconds = 10;
+
+// The value of every box, and of the clock while there is plenty of time.
+const eng::Color kPlainValue{0.85f, 0.85f, 0.85f, 1};
+
 // Pads to at least two digits and never cuts: 5 becomes "05", while 100 stays "100".
 std::string twoDigits(long long n) {
     std::string s = std::to_string(n);
     if (s.size() < 2) s.insert(s.begin(), '0');
     return s;
+}
+
+// How the time box looks at one point of the countdown.
+struct ClockLook {
+    eng::Color value;  // the digits
+    eng::Color tint;   // the box picture; white leaves it as it is drawn
+    float scale;       // the digits' size: the last warning must not rest on colour alone
+};
+
+// 31 is still plain, 30 is low, and the last look runs from 10 down to Expired, which counts as 0.
+ClockLook clockLook(int seconds) {
+    const eng::Color white{1, 1, 1, 1};
+    if (seconds <= kLastSeconds) {
+        const eng::Color red{1, 0.4f, 0.35f, 1};
+        const eng::Color reddish{1, 0.6f, 0.6f, 1};
+        return {red, reddish, 1.15f};
+    }
+    if (seconds <= kLowSeconds) {
+        const eng::Color amber{1, 0.8f, 0.3f, 1};
+        return {amber, white, 1};
+    }
+    return {kPlainValue, white, 1};
+}
+
+// Sets the whole look every time, so a clock that gains seconds loses its warning again. The group
+// of a level without a time limit is empty and is left alone.
+void paintclock(const eng::GroupPtr& box, int seconds) {
+    if (!box || box->numChildren() <= kValueChild) return;
+    const ClockLook look = clockLook(seconds);
+    box->child(kPictureChild)->fill = look.tint;
+    const eng::ObjectPtr& digits = box->child(kValueChild);
+    digits->fill = look.value;
+    digits->scale(look.scale);
 }
 }  // namespace
 
@@ -40,6 +84,8 @@
         g->x = layout.xscore + kColumnStep * static_cast<float>(placed / kBoxesPerColumn);
         g->y = layout.yscore + kRowStep * static_cast<float>(placed % kBoxesPerColumn);
         ++placed;
+        // The picture goes in first and the value second: paintclock finds them by
+        // kPictureChild and kValueChild.
         auto image = d.newImage(g.get(), "hudbox.png", 72, 30);
         if (yellow) image->setFillColor(1, 1, 0);
         eng::TextOptions v;
@@ -48,7 +94,7 @@
         v.fontSize = 14;
         v.y = 6;
         auto valueText = d.newText(g.get(), v);
-        valueText->setFillColor(0.85f, 0.85f, 0.85f);
+        valueText->fill = kPlainValue;
         eng::TextOptions c;
         c.text = caption;
         c.font = fonts[2];
@@ -70,7 +116,11 @@
     // -1 means that the level has no such limit, while 0 still counts as one. The same rule holds
     // for the moves and the score target below.
     status.hastimer = current.expires > -1;
-    if (status.hastimer) box(b.time, "Time Left", "00:00", false);
+    if (status.hastimer) {
+        box(b.time, "Time Left", "00:00", false);
+        // A very short level warns from the start, not only from its first tick.
+        paintclock(b.time, current.expires);
+    }
     status.hasmovesleft = current.movesleft > -1;
     if (status.hasmovesleft) box(b.moves, "Moves Left", std::to_string(current.movesleft), false);
     status.hasscorecap = current.scorecap > -1;
@@ -90,8 +140,10 @@
 
 // Shows the time left and then takes a second off, so after a tick expires is one less than the
 // box says. From 2 the ticks show 00:02, 00:01 and then Expired, and only that third tick fails
-// the level.
+// the level. The box is painted for the seconds it shows, not for what expires holds after the
+// tick.
 void Level::tickclock() {
+    const int left = current.expires;
     std::string shown;
     if (current.expires > 0) {
         // Minutes and seconds are padded separately: 125 gives 02:05.
@@ -102,6 +154,7 @@
         levelfailed("You ran out of time.");
     }
     setboxvalue(flow.boxes.time, shown);
+    paintclock(flow.boxes.time, left);
 }
 
 // Does nothing on an untimed level or when no clock is running, so callers need not check first.
